The password tests only cover a settings file beside the executable. In an installed program, the packager's default lies in a read-only folder and the user's file in the configuration folder. No test says which password such a program reads there, what saving does to the two files, or whether the default's password can come back.

Cover this with a keyring, including the early read at start-up, and without one, both when there is no bus and when the bus never answers. Without a keyring, in either layout, also confirm that reading again after the save gives an empty password.

The file layout decides which password a window starts with, and the password tests run in only one of the two layouts. The child process that stands in for a window without a keyring receives a file name and builds `SettingsFile settings(fileName)`, which uses this program's own folders. The parent puts its file at `besideExecutable(name)` and looks there again afterwards. An installed program has two files that can hold `xboxpass`, and nothing in these tests puts a password in both.

That second file is where things can go wrong. `SettingsFolders` promises that the default beside the executable is read until a file exists in the configuration folder, and that saves go to the configuration folder. If a packager ships a password and the user saves another, the shipped one must not come back, whether or not a keyring is there. It must also stay untouched in a folder the user may not write to.

The child has a smaller gap as well. It reports what it read and how the save went, which makes two lines. The comment in `withoutStore` says the next start asks for the password, but the test infers that from the bytes of the file. A further read after the save states it directly, and with a default present it is the more telling check, because the emptied value must win over the default's password.

I want the installed layout without touching real permissions in each test. `installedFolders` therefore calls `SettingsFolders::decide` on two folders below a temporary root and sets `portable` to false. How the layout is chosen is a separate matter from what is done once it is chosen, and the password cases need only the second. It also means the child and the parent can work out the same folders from one path.

`putInstalledFiles` always writes the packager's file, `packagedFile`, whose password is `packaged`, and writes a saved file only when it is given some bytes. It creates the configuration folder only in that second case. So a test of the first save starts without that folder, as a new user does, and `savePassword` has to create it.

The alternative is to add a layout column to the existing keyring tests. I decide against it because the expectations differ in kind. The portable case has one file to compare. The installed case has two, plus the question of whether the saved one exists at all. Branching on the layout at most of the checks would make both halves harder to read. For `withoutStore` the column does fit, since the child's three answers are the same in both layouts and only the places to look differ.

The first new test needs no keyring. `readPassword` falls back to the file's plain value both when there is no entry and when there is no store, so `installedPasswordWithoutEntryComesFromTheFileInUse` holds either way. With nothing saved, the result is `packaged`. With a saved file holding `xboxpass=legacy`, it is `legacy`. With a saved `xboxpass=`, or a saved file that has no such line, it is empty. The last row matters most, because it pins down that the default is replaced as a whole file and is not consulted key by key.

That test also checks that reading leaves the disk alone. The file at `settings.path()` must exist exactly when the row supplied one, and the packager's bytes must be unchanged. A read that quietly copied the default into the configuration folder would freeze it there, so that a later update of the package would no longer reach the user.

With a keyring, `installedDefaultPasswordMovesToTheStore` follows the whole move. The window first reads `packaged`, then saves `s3cret`. The saved file must hold the default's address and user lines with `xboxpass=` empty, the default must keep its bytes, and the store's entry for that file name must hold `s3cret`. This relies on `savePassword` going through the same first-save path as any other write, which is probably how it works given that the header describes it as writing `xboxpass` empty. A second file name still reads its own default, and no saved file appears for it.

The same test then erases the entry and reads again. The emptied line in the configuration folder now decides, so the answer is an empty string. If the code fell back to the default at this point, the user would be offered the packager's password after having replaced it. Erasing the entry is the cheapest way to reach that state while a store is present.

The early read deserves its own case, because `prefetchPassword` takes only a file name and knows nothing of folders. An early answer of no entry must still lead to `packaged`. A save made after an early read must win, so after `first`, an early read and `second`, the window reads `second`. One more early read with nothing saved in between must give `second` again.

For the child, I pass the temporary root in a second environment variable and let `main` build the `SettingsFile`, so `runChild` takes the object and no longer needs to know about layouts. When the variable is absent, `main` still uses the constructor with the file name alone, so the portable rows run as before. Take an installed row with a saved `xboxpass=legacy` beside a default of `packaged`. The present child would look beside the test executable and never meet either file. The new one prints `read:legacy`, `no store` and `then:` with nothing after it.

The parent therefore expects three lines in every row, compares the saved file wherever the layout puts it, and checks for installed rows that the packager's file is unchanged and that nothing appeared beside the real executable. In these rows I give the child a saved file as well as a default, because the documented promise without a store is that a clear-text password left from earlier is emptied, and the saved file is where such a password lies.

The extra read means one more keyring call per child, and `runChild` limits each call to 500 ms. That adds about half a second to a row at worst, which the parent's wait should probably absorb easily. The two keyring tests skip when no store answers, with the same message as the existing ones, so a run outside the session script stays quiet while the file-only rows and the child rows still do their work.

@@ -16,8 +16,10 @@
 namespace {
 
 // Set in the environment of a copy of this test started to use a secret store that is not
-// there: it holds the settings file name to use.
+// there: it holds the settings file name to use. The second one is set as well when the copy is
+// to act as an installed program: it holds the folder to give to installedFolders().
 const char* const childVariable = "QUORVANE_SETTINGS_TEST_FILE";
+const char* const childRootVariable = "SETTINGS_TEST_INSTALLED_ROOT";
 const QString childSecret = QStringLiteral("typed-secret");
 
 // Settings files of the tests lie beside the test executable, where other tests may look for
@@ -32,18 +34,46 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
-// What an FTP window does at start-up and on "Save Settings", reported line by line.
-int runChild(const QString& fileName)
+// What the packager put beside the executable of an installed program.
+const QByteArray packagedFile("[cfg]\r\nxboxip=1\r\nxboxuser=xbox\r\nxboxpass=packaged\r\n");
+
+// The folders of an installed program below root, whatever their permissions: the packager's
+// files lie in one, the user's in the other.
+SettingsFolders installedFolders(const QString& root)
+{
+    SettingsFolders folders = SettingsFolders::decide(root + "/bin", root + "/config/program");
+    folders.portable = false;
+    return folders;
+}
+
+// Puts packagedFile in the executable's folder and, unless it is empty, saved in the
+// configuration folder, which is not made otherwise. False when a folder cannot be made.
+bool putInstalledFiles(const QString& name, const SettingsFolders& folders, const QByteArray& saved = QByteArray())
+{
+    if (!QDir().mkpath(folders.executable))
+        return false;
+    putFile(folders.executable + name, packagedFile);
+    if (saved.isEmpty())
+        return true;
+    if (!QDir().mkpath(folders.config))
+        return false;
+    putFile(folders.config + name, saved);
+    return true;
+}
+
+// What an FTP window does at start-up and on "Save Settings", and what it would read at the
+// next start, reported line by line.
+int runChild(SettingsFile settings)
 {
     SecretStore::setTimeoutMs(500);
     QTextStream out(stdout);
-    SettingsFile settings(fileName);
     out << "read:" << awaitTask(settings.readPassword()) << '\n';
     try {
         out << (awaitTask(settings.savePassword(childSecret)) ? "saved\n" : "no store\n");
     } catch (const Failure& failure) {
         out << "failure:" << failure.message() << '\n';
     }
+    out << "then:" << awaitTask(settings.readPassword()) << '\n';
     return 0;
 }
 
@@ -167,6 +197,33 @@
         QCOMPARE(message, "Unable to write to " + root.filePath("config/Quorvane Remote/nexgenhttp.ini"));
     }
 
+    // Without an entry in the store, or without a store, the plain password counts: the
+    // packager's until a file is saved, then the saved file's alone, even when it has none.
+    void installedPasswordWithoutEntryComesFromTheFileInUse_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing saved yet") << QByteArray() << QString("packaged");
+        QTest::newRow("password saved") << QByteArray("[cfg]\r\nxboxip=2\r\nxboxpass=legacy\r\n") << QString("legacy");
+        QTest::newRow("password emptied") << QByteArray("[cfg]\r\nxboxip=2\r\nxboxpass=\r\n") << QString();
+        QTest::newRow("saved without a password") << QByteArray("[cfg]\r\nxboxip=2\r\n") << QString();
+    }
+    void installedPasswordWithoutEntryComesFromTheFileInUse()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, password);
+        const QString name = newFile("inuse");
+        QTemporaryDir root;
+        const SettingsFolders folders = installedFolders(root.path());
+        QVERIFY(putInstalledFiles(name, folders, saved));
+
+        const SettingsFile settings(name, folders);
+        QCOMPARE(awaitTask(settings.readPassword()), password);
+        // Reading saves nothing.
+        QCOMPARE(QFile::exists(settings.path()), !saved.isEmpty());
+        QCOMPARE(fileBytes(folders.executable + name), packagedFile);
+    }
+
     // With the keyring of the test session: a password kept in the clear by an earlier version
     // is read, and the next save moves it into the store.
     void legacyPasswordMovesToTheStore()
@@ -196,6 +253,39 @@
         // An empty password is a password too: it replaces the stored one.
         QVERIFY(awaitTask(settings.savePassword("")));
         QCOMPARE(awaitTask(SettingsFile(evox).readPassword()), QString());
+    }
+
+    // An installed program: the packager's password is read until the first save, which puts the
+    // user's into the store and leaves the packager's file alone.
+    void installedDefaultPasswordMovesToTheStore()
+    {
+        const QString evox = newFile("installed-evox");
+        const QString nexgen = newFile("installed-nexgen");
+        if (awaitTask(SecretStore::fetch(m_entries.first())).status == SecretStore::Status::Unavailable)
+            QSKIP("no secret store answers; run the tests through scripts/session");
+
+        QTemporaryDir root;
+        const SettingsFolders folders = installedFolders(root.path());
+        QVERIFY(putInstalledFiles(evox, folders));
+        QVERIFY(putInstalledFiles(nexgen, folders));
+        SettingsFile settings(evox, folders);
+        QCOMPARE(awaitTask(settings.readPassword()), QString("packaged"));
+
+        QVERIFY(awaitTask(settings.savePassword("s3cret")));
+        QCOMPARE(fileBytes(folders.config + evox), QByteArray("[cfg]\r\nxboxip=1\r\nxboxuser=xbox\r\nxboxpass=\r\n"));
+        QCOMPARE(fileBytes(folders.executable + evox), packagedFile);
+        QCOMPARE(awaitTask(SettingsFile(evox, folders).readPassword()), QString("s3cret"));
+        const SecretStore::Lookup stored = awaitTask(SecretStore::fetch(evox + "/xboxpass"));
+        QCOMPARE(stored.status, SecretStore::Status::Found);
+        QCOMPARE(stored.secret, QString("s3cret"));
+
+        // The other window has saved nothing and keeps to its default.
+        QCOMPARE(awaitTask(SettingsFile(nexgen, folders).readPassword()), QString("packaged"));
+        QVERIFY(!QFile::exists(folders.config + nexgen));
+
+        // With the entry gone the emptied line counts; the packager's password stays replaced.
+        awaitTask(SecretStore::erase(evox + "/xboxpass"));
+        QCOMPARE(awaitTask(SettingsFile(evox, folders).readPassword()), QString());
     }
 
     // Start-up reads the entries ahead of the windows; a save in between must win.
@@ -213,20 +303,53 @@
         QCOMPARE(awaitTask(SettingsFile(name).readPassword()), QString("second"));
     }
 
+    // The early read knows the file's name but not its folder: it must serve an installed
+    // program too, and an early "no entry" leaves the packager's password in force.
+    void installedEarlyReadGivesTheStoredPasswordUnlessASaveCameBetween()
+    {
+        const QString name = newFile("installed-early");
+        if (awaitTask(SecretStore::fetch(m_entries.first())).status == SecretStore::Status::Unavailable)
+            QSKIP("no secret store answers; run the tests through scripts/session");
+        QTemporaryDir root;
+        const SettingsFolders folders = installedFolders(root.path());
+        QVERIFY(putInstalledFiles(name, folders));
+        SettingsFile settings(name, folders);
+        SettingsFile::prefetchPassword(name);
+        QCOMPARE(awaitTask(settings.readPassword()), QString("packaged"));
+
+        QVERIFY(awaitTask(settings.savePassword("first")));
+        SettingsFile::prefetchPassword(name);
+        QVERIFY(awaitTask(settings.savePassword("second")));
+        QCOMPARE(awaitTask(SettingsFile(name, folders).readPassword()), QString("second"));
+        SettingsFile::prefetchPassword(name);
+        QCOMPARE(awaitTask(SettingsFile(name, folders).readPassword()), QString("second"));
+    }
+
     // A copy of this test runs with the session bus pointing at nothing, or at a socket that
-    // takes the connection and never answers.
+    // takes the connection and never answers; in the portable layout, and in the installed one
+    // with a packager's password beside the executable.
     void withoutStore_data()
     {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("no bus") << false;
-        QTest::newRow("bus that never answers") << true;
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no bus") << false << false;
+        QTest::newRow("bus that never answers") << true << false;
+        QTest::newRow("no bus, installed") << false << true;
+        QTest::newRow("bus that never answers, installed") << true << true;
     }
     void withoutStore()
     {
         QFETCH(bool, silent);
+        QFETCH(bool, installed);
         const QString name = newFile(silent ? "silent" : "nobus");
         const QByteArray before("[cfg]\r\nxboxip=1\r\nxboxuser=xbox\r\nxboxpass=legacy\r\n");
-        putFile(besideExecutable(name), before);
+        QTemporaryDir root;
+        const SettingsFolders folders = installedFolders(root.path());
+        const QString saved = installed ? folders.config + name : besideExecutable(name);
+        if (installed)
+            QVERIFY(putInstalledFiles(name, folders, before));
+        else
+            putFile(saved, before);
 
         QTemporaryDir busDir;
         const QString busPath = busDir.filePath("bus");
@@ -237,6 +360,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(childVariable, name);
+        if (installed)
+            env.insert(childRootVariable, root.path());
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -244,20 +369,30 @@
         QCOMPARE(child.exitCode(), 0);
 
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QString("read:legacy"));
         // No store is no failure of the save: the caller says so. The password is kept nowhere,
         // so the clear-text one goes too and the next start asks for it, as the user is told.
         QCOMPARE(lines.at(1), QString("no store"));
-        QCOMPARE(fileBytes(besideExecutable(name)), QByteArray("[cfg]\r\nxboxip=1\r\nxboxuser=xbox\r\nxboxpass=\r\n"));
+        QCOMPARE(fileBytes(saved), QByteArray("[cfg]\r\nxboxip=1\r\nxboxuser=xbox\r\nxboxpass=\r\n"));
+        QCOMPARE(lines.at(2), QString("then:"));
+        if (installed) {
+            // The packager's password neither came back nor was touched.
+            QCOMPARE(fileBytes(folders.executable + name), packagedFile);
+            QVERIFY(!QFile::exists(besideExecutable(name)));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(childVariable))
-        return runChild(qEnvironmentVariable(childVariable));
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        const QString name = qEnvironmentVariable(childVariable);
+        if (qEnvironmentVariableIsSet(childRootVariable))
+            return runChild(SettingsFile(name, installedFolders(qEnvironmentVariable(childRootVariable))));
+        return runChild(SettingsFile(name));
+    }
     SettingsFileTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
